When several files are dropped on the keyboard area list, or a data package is sent, every file refused by its checks is reported separately. A package with a dozen broken files opens a dozen messages, and a file that cannot be opened is reported without its name. Report the refused files of one drop or package together after all its files have been tried, one message per kind of failure. Name each file with its intended area, and keep long lists to a readable length. A file sent on its own should be reported as it is now.

`beginBulkSend` handles one file and reports its own failure on the spot. There are three such exits. A file over the item limit and a file the parser rejects go to `MessageDialog::showFileError`, while a file that cannot be opened is announced with `notifyError` and an empty text. For a single file this is reasonable, because the user has just picked it and knows which one is meant.

It works badly for the two callers that loop. `handleDrop` sends each dropped file to the next area, and `applyDataPackage` sends each element of a package to the area it names. Neither loop knows what was refused, so every failure becomes its own message. Failures to open are worst, because the user receives a series of identical reports and none says which file is missing.

Take the numbers the comments already use: a first area of 100, an item limit of 1000 and a header of 100 bytes. Three files dropped on row 3 go to 103, 104 and 105. Suppose a.QPH has 1101 bytes, b.QPH is valid with 900 bytes, and c.QPH has 2000 bytes. Today `showFileError` is called twice with `FileTooLarge`, once with "a.QPH" and once with "c.QPH". Afterwards it is called once, with a detail of two lines, each giving the file name followed by the category name and area label in brackets.

A package of twelve elements whose files have all been deleted shows the other case. Today `notifyError` fires twelve times with `FileRead` and an empty string. With the new code it fires once, and its text holds the first ten files with their areas, then "and 2 more".

The obvious design is to let `beginBulkSend` return its outcome and have the loops collect it. That does not work here: the function is virtual, returns void and is declared in the header, which other code and the tests use. Checking the files in the loops first and calling `beginBulkSend` only for the good ones would read and parse each good file twice. It would also bypass any override for the refused ones.

I therefore keep both loops calling `beginBulkSend` for every file, and put a small stack object, `SendBatch`, around each loop. While it is active, the refusal exits add to it instead of reporting. All three exits go through one helper, `refuseFile`, which decides between the batch and the direct report. The decision then exists once, and a later fourth check only has to call the same helper.

The active batch has to be reachable from `beginBulkSend` without a parameter, so it is a static pointer within this file. That is acceptable because drops and package sends are GUI thread work. The batch also remembers its view, and `activeFor` answers only for that view, so a send in another list is not collected by mistake. The constructor keeps the previous pointer, and `finish` or the destructor restores it.

The order inside `finish` matters. A receiver of `notifyError` may well open a box with its own event loop, and a new send could then start while that box is open. If the batch were still active, a refusal of that new send would be added to a batch that is already reporting and could be lost. So `finish` deactivates the batch first and reports afterwards.

I group by failure kind because the message service takes one error code per request, and the code selects the text. Putting a file that is too large and a format error under one heading would make one of them wrong. The groups appear in the order in which their first file was refused. A file that cannot be opened does not come from the parser's error values and is announced through a different channel, so it gets its own marker, `CannotOpen`, with a value of -1. `showRefusals` maps that marker to `notifyError` with `FileRead`, and everything else to `showFileError`.

Naming the area is worth the small extra work. A refused file leaves a gap in a run of consecutive areas, and in a package the file name alone does not say which area was left out. The title of a send already builds this text from the category's display name and `areaLabelOf`. I build it once, before the checks, and use it both for the title and for the refusals. It stays empty for a category without areas, so the title still omits the " to " part there. The titles themselves do not change.

The list needs a limit, since a package can have many elements, and a box with a line for each could grow taller than the screen. Ten named files per kind seems enough to recognise the problem, and the remaining ones are counted. Reasons from the parser still follow their file on a line of their own through `detailWithReason`, so a group of ten format errors can take up to about twenty lines, which is still manageable.

A batch becomes active only when it is given more than one file. A single dropped file, a package with one element and a direct call of `beginBulkSend` therefore take the direct path. They get the plain file name, with the reason if there is one, or the empty text for a file that cannot be opened. For a file that is too large the detail now passes through `detailWithReason` with an empty reason, which by its contract yields just the name. Areas outside the category's range are still turned away by the earlier check, before any name is built, and so do not appear in these messages.

The timing changes slightly. `notifyError` used to fire in the middle of the loop and now fires after it, when the valid files have already been queued. I consider that an improvement, because a box that blocks in the receiver no longer delays the remaining files. Requests to the message service only open a box once the event loop delivers them, so for those the user mainly notices that there are fewer.

Tests should pin down a drop of several files with two refusals of the same kind, expecting one message that names both, and a drop with two different kinds, expecting two messages. A package with twelve missing files should give exactly one `notifyError` with ten names and the count of two. The boundary deserves its own case: ten missing files are all named and no count follows. Finally, a direct call with a missing file should still emit `FileRead` with an empty text, also right after a batch has finished, which shows that the active pointer was restored.

@@ -1,7 +1,9 @@
 // Keyboard area list: files dropped on rows are sent to the areas, areas
 // are cleared with the category's empty data, a package list is sent item
 // by item, and the results of these bulk sends close or abort the
-// keyboard's bulk session and refresh the rows.
+// keyboard's bulk session and refresh the rows.  Files of one drop or
+// package that are refused before they are queued are told together, once
+// every file has been tried.
 
 #include "lb/source/gui/transfer/keyboardtreeview.h"
 
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "lb/source/comm/bulksendcommandresult.h"
 #include "lb/source/comm/bulktargetcheck.h"
@@ -33,6 +38,8 @@
 // marks in ignoredRows keep reads from overwriting a waiting row. They are lifted together when
 // the series ends well, or for the one row whose send failed. The <Loading> text then hands the
 // rows back to the reading code.
+// A file refused by the checks in beginBulkSend never marks a row. refuseFile tells the user about
+// it: at once for a file sent on its own, through the SendBatch of the drop or package otherwise.
 const data::KeyboardInfo *keyboardModel() { return data::KeyboardInfo::currentOrDefault(); }
 
 // The destination as the row showed it, for the replace question; the send
@@ -46,6 +53,96 @@
   check.expectedSize = item.size;
   return check;
 }
+
+// The refusal of a file that could not be opened, beside the file::FileError values of the other
+// refusals.
+constexpr int CannotOpen = -1;
+
+// How many files one message names. The rest is only counted, so that the box still fits the
+// screen when the files of a large package are gone.
+constexpr int MaxNamedFiles = 10;
+
+// Tells the user about one or more files refused for the same error. A file that could not be
+// opened is a command error of the view, everything else a message about the file.
+void showRefusals(KeyboardTreeView *view, int error, const QString &detail) {
+  if (error == CannotOpen)
+    emit view->notifyError(comm::CommandErrorCode::FileRead, detail);
+  else
+    MessageDialog::showFileError(error, QVariant(detail));
+}
+
+// Gathers the refused files while a drop or a package hands its files to beginBulkSend one after
+// the other. That function is virtual and returns nothing, so it finds the batch through
+// activeFor. Used on the GUI thread only.
+class SendBatch {
+public:
+  // A single file needs no gathering: the batch then stays inactive and the file is reported
+  // directly.
+  SendBatch(KeyboardTreeView *sendingView, int fileCount) : view(sendingView), outer(active) {
+    if (fileCount > 1)
+      active = this;
+  }
+  ~SendBatch() { active = outer; }
+
+  // The batch the view is working on; null when it sends a file on its own.
+  static SendBatch *activeFor(const KeyboardTreeView *view) {
+    return active && active->view == view ? active : nullptr;
+  }
+
+  // Notes one refused file. The area is named with it, because a refused file leaves its area as
+  // it was while the files around it are sent.
+  void add(int error, const QString &fileName, const QString &areaName, const QString &reason) {
+    QString name = fileName;
+    if (!areaName.isEmpty())
+      name = KeyboardTreeView::tr("%1 (%2)").arg(fileName, areaName);
+    if (!errors.contains(error))
+      errors.append(error);
+    texts[error].append(MessageDialog::detailWithReason(name, reason));
+  }
+
+  // Shows one message per kind of error, in the order in which the kinds first occurred.
+  void finish() {
+    // Must come first: a receiver may open a box with its own event loop, and a send started from
+    // there has to report for itself.
+    active = outer;
+    for (int i = 0; i < errors.size(); ++i) {
+      const int error = errors.at(i);
+      QStringList lines = texts.value(error);
+      const int unnamed = lines.size() - MaxNamedFiles;
+      if (unnamed > 0) {
+        lines = lines.mid(0, MaxNamedFiles);
+        lines.append(KeyboardTreeView::tr("and %1 more").arg(unnamed));
+      }
+      showRefusals(view, error, lines.join(QLatin1Char('\n')));
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(SendBatch)
+
+  static SendBatch *active;
+
+  KeyboardTreeView *view;
+  SendBatch *outer;
+  QList<int> errors;             // each kind once
+  QHash<int, QStringList> texts; // per kind, one entry for each file
+};
+
+SendBatch *SendBatch::active = nullptr;
+
+// The one way out for a file that fails a check: error is CannotOpen or a file::FileError, reason
+// the parser's explanation if it gave one.
+void refuseFile(KeyboardTreeView *view, int error, const QString &fileName,
+                const QString &areaName, const QString &reason) {
+  if (SendBatch *batch = SendBatch::activeFor(view)) {
+    batch->add(error, fileName, areaName, reason);
+    return;
+  }
+  // Whoever sends a single file knows which one it is, so a failure to open it carries no text.
+  const QString detail =
+      error == CannotOpen ? QString() : MessageDialog::detailWithReason(fileName, reason);
+  showRefusals(view, error, detail);
+}
 } // namespace
 
 // ----- drops and commands
@@ -61,8 +158,11 @@
   // Files go to consecutive areas: with a first area of 100, two files dropped on row 3 go to 103
   // and 104. Files that would run past the last area are refused one by one in beginBulkSend.
   const int first = index.row() + firstArea(category);
+  // A file that fails its checks does not stop the others; the failures are shown after the loop.
+  SendBatch batch(this, files.size());
   for (int i = 0; i < files.size(); ++i)
     beginBulkSend(files.at(i), category, first + i);
+  batch.finish();
 }
 
 void KeyboardTreeView::beginBulkSend(const QString &path, const data::DataCategory *c, int area) {
@@ -75,6 +175,11 @@
   if (area < firstArea(c) || area > lastArea(c))
     return;
   const QString fileName = QFileInfo(path).fileName();
+  const int row = area - firstArea(c);
+  // The destination as the title and the refusals name it; empty for a category without areas.
+  QString areaName;
+  if (c->hasAreas())
+    areaName = c->displayName() + QLatin1Char(' ') + areaLabelOf(c, row);
   const data::KeyboardInfo *current = keyboardModel();
   // A file that cannot fit the category's item limit is refused by its size
   // alone, before anything is read.
@@ -86,13 +191,13 @@
     // The limit covers the contents alone, so the header is added: with a limit of 1000 and a
     // header of 100, a file of 1100 bytes passes and one of 1101 is refused.
     if (QFileInfo(path).size() > qint64(limit) + header) {
-      MessageDialog::showFileError(file::FileTooLarge, QVariant(fileName));
+      refuseFile(this, file::FileTooLarge, fileName, areaName, QString());
       return;
     }
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    emit notifyError(comm::CommandErrorCode::FileRead, QString());
+    refuseFile(this, CannotOpen, fileName, areaName, QString());
     return;
   }
   const QByteArray bytes = file.readAll();
@@ -106,15 +211,14 @@
   // The parser may report no error and still return something other than a VdFile; that case is
   // shown as a format error.
   if (error != file::FileOk || !dataFile) {
-    MessageDialog::showFileError(error != file::FileOk ? error : file::FileFormatError,
-                                 QVariant(MessageDialog::detailWithReason(fileName, reason)));
-    return;
-  }
-
-  const int row = area - firstArea(c);
+    refuseFile(this, error != file::FileOk ? error : file::FileFormatError, fileName, areaName,
+               reason);
+    return;
+  }
+
   QString title = tr("Sending ") + QLatin1Char('"') + fileName + QLatin1Char('"');
-  if (c->hasAreas())
-    title += tr(" to ") + c->displayName() + QLatin1Char(' ') + areaLabelOf(c, row);
+  if (!areaName.isEmpty())
+    title += tr(" to ") + areaName;
   // A send into another category than the one shown has no row here to
   // describe its destination.
   data::AreaItem destination;
@@ -191,8 +295,11 @@
   // Element paths are taken relative to the data folder. Each element names its own category, so
   // sends may be queued for categories that are not on screen; their rows appear as queued once
   // that category is shown.
+  // Elements whose files are missing or broken are passed over and shown together at the end.
+  SendBatch batch(this, package->elements().size());
   for (const data::DataPackageElement &element : package->elements())
     beginBulkSend(base.filePath(element.path), element.category, element.areaNum);
+  batch.finish();
 }
 
 // ----- command results
